In the trace tool, writing the solution file and writing the CSV to stdout each carry their own copy of the same sequence: clear errno, write, flush, check the stream, throw a ToolError ending with the system's reason. The stdout copy sits in the middle of run(), and writeSolution mixes building the text with handling the file. Please keep that write-and-check logic in one place, separate building the solution's text from writing it, and leave run() with one step per output. File contents, CSV, error messages and the order of the outputs must stay the same.

Two of the tool's outputs go through the same steps. writeSolution clears errno, opens an ofstream, writes and flushes the text, then throws a ToolError with systemReason(errno) if the stream is bad. In run(), the CSV goes to std::cout with errno cleared, the same flush, the same test and a ToolError of the same shape. Only the stream, the text, the start of the message and writeSolution's test of the stream before writing differ. Whoever changes how a failed write is reported has to remember both places, and the one in run() is easy to miss between the solution step and the handling of a stopped search.

The two outputs are also organised differently. The CSV has csv(), which only builds a string, while writeSolution builds its line of indices and deals with the file in one body. I want the same split for both: itemsLine returns the solution's text as csv returns the rows, and writeSolution and printTrace send those texts out. The check they share goes into writeOrThrow, which takes the stream, the text and the beginning of the message. After that, run() calls writeSolution and then printTrace, and neither call brings stream handling with it.

The delicate point is errno. It is tempting to let writeOrThrow clear it, since both callers need that. For the solution file this would be wrong: the ofstream constructor opens the file, so when the open fails, errno is already set before writeOrThrow starts. Clearing it there would lose the reason the user needs. So the callers keep the assignment, writeSolution does it just before opening the file, and the comment on writeOrThrow states this rule. Having writeOrThrow open the file itself would avoid the rule, but then it could not serve std::cout.

A shared function also takes its message as an argument, so that text exists before the write is attempted. If writeSolution called printable(path, false) in the argument list, this would run between the open and the reading of errno, and anything in it that touches errno could replace the real reason. I therefore build both the text and the message prefix before errno is cleared. printTrace likewise calls csv(trace) first, whereas today csv runs after the assignment. The rows are the same either way, and errno then covers only the write to stdout.

The messages have to come out identical. Today the solution's message is the printable path, then ": impossible d'écrire la solution : ", then the reason. The trace's message is "impossible d'écrire la trace : " and the reason. Both have " : " just before the reason, so writeOrThrow supplies that separator and the callers pass what precedes it. Take a solution path absent/best.txt where the directory absent does not exist. The open fails with ENOENT, and under both the present and the new lines the message is that path, ": impossible d'écrire la solution : " and the system's text for ENOENT. The new lines skip the write because the stream is already bad, as the present ones do.

On the successful side, a best solution whose bits are 1, 0, 1, 1 gives "0 2 3" and a line end today, and itemsLine returns exactly that. A solution holding no item still gives a lone line end, because the loop is unchanged and the line end is still appended after it. The file is still opened with binary and trunc, so an earlier, longer file leaves nothing behind.

writeOrThrow tests the stream before writing, which the stdout path does not do today. That makes no difference to the result: inserting into a std::cout that has already failed writes nothing, and the check that follows throws in both versions. The order in run() also stays: the solution comes first, then the CSV, then the branch for a stopped search, so a solution file that cannot be written still prevents any CSV from being printed.

Tests should pin down the two failure messages in full, since the split separator is the easiest thing to get wrong. One case is a solution path in a missing directory, where the reason must be the one from the open. The other is stdout sent to /dev/full, where the reason must be the one for ENOSPC. A comparison of the solution file's bytes, including the case of an empty solution, covers the rest.

@@ -117,6 +117,15 @@
   return options;
 }
 
+// Writes `text` to `out` and flushes it, or throws `failure` followed by the
+// system's reason. The caller clears errno first, before opening `out` when
+// it is a file: one that could not be opened is reported here too.
+void writeOrThrow(std::ostream& out, const std::string& text,
+                  const std::string& failure) {
+  if (out) out << text << std::flush;
+  if (!out) throw ToolError(failure + " : " + systemReason(errno));
+}
+
 // The CSV rows, with their header.
 std::string csv(const RunTrace& trace) {
   std::string text = "evaluation,fitness,profit,weight,feasible\n";
@@ -131,7 +140,7 @@
 
 // The best solution's items, indices from 0 in increasing order, on one
 // line separated by blanks (an empty line when it holds none).
-void writeSolution(const std::string& path, const Solution& best) {
+std::string itemsLine(const Solution& best) {
   std::string text;
   for (std::size_t i = 0; i < best.bits.size(); ++i) {
     if (!best.bits[i]) continue;
@@ -139,14 +148,25 @@
     text += std::to_string(i);
   }
   text += '\n';
+  return text;
+}
+
+// Makes the best solution's items the contents of the file.
+void writeSolution(const std::string& path, const Solution& best) {
+  // Both are built before errno is cleared, so that it tells of the file.
+  const std::string text = itemsLine(best);
+  const std::string failure =
+      printable(path, false) + ": impossible d'écrire la solution";
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text << std::flush;
-  if (!out) {
-    throw ToolError(
-        printable(path, false) +
-        ": impossible d'écrire la solution : " + systemReason(errno));
-  }
+  writeOrThrow(out, text, failure);
+}
+
+// Prints the trace's CSV on stdout.
+void printTrace(const RunTrace& trace) {
+  const std::string text = csv(trace);
+  errno = 0;
+  writeOrThrow(std::cout, text, "impossible d'écrire la trace");
 }
 
 int run(int argc, char* argv[]) {
@@ -185,11 +205,7 @@
   if (options.solutionFile && !trace.rows.empty()) {
     writeSolution(*options.solutionFile, trace.best);
   }
-  errno = 0;
-  std::cout << csv(trace) << std::flush;
-  if (!std::cout) {
-    throw ToolError("impossible d'écrire la trace : " + systemReason(errno));
-  }
+  printTrace(trace);
   if (stopped) {
     // Not appended: a data set's runs all spent their budget.
     std::cerr << kProgramName << ": "
